The calls that read and write one cell are meant to refuse positions outside the grid, so that callers need no range check. The tests mostly try this far away, at positions such as (9, 9) or (5, 5), where even a bound that is wrong by one still refuses. Please cover the positions directly past the first and last row and column for text, item records, cell types, attributes, fonts and bitmaps. For text, also show that a refused write leaves the other cells and the history alone. The last valid cell must still be accepted.

The promise at stake is simple: a writer returns FALSE for a cell outside the grid, a getter returns a default, and the caller needs no range check of its own. The tests should hold the grid to that promise at the place where it is most likely to break. That place is the first row or column that no longer exists, not one far beyond it.

At present most of the outside positions are distant. The attribute test calls SetItemImage at (9, 9) and reads GetItemData, GetCellType and GetEditMask there. The bitmap test hands a picture to (5, 5) in a grid of two rows and two columns. The item record test moves its row to 9. A check that accepted one row too many would still refuse all of these.

Two present checks do sit on an edge. SetMemo is tried at (-1, 0), and the SetCellTypeRange call runs into (2, 5), where the columns are 0 to 4. They cover one side each, for one call each. Neither says anything about the row just below the last one, nor about the other writers.

A concrete case shows the difference. The fixture grid has rows 0 to 3 and columns 0 to 4. Suppose SetItemImage compared the row with "less than or equal to the count". The present call at (9, 9) would still return FALSE, because 9 is greater than 4, and the test would pass. A call at (4, 2) would get through the comparison and reach a row that does not exist, and that is the position I want tested.

CGridCtrl declares IsValid with the right bounds, and its class comment says that members taking a cell return FALSE or an empty value outside the grid. So I expect the new checks to pass with the program as it is. Their purpose is to stop a single member from drifting away from that rule, since each member probably makes the check for itself.

I want the edge positions computed from the grid instead of written out in each test. The tests use grids of different sizes, and a literal such as (4, 2) is outside one grid and far outside another. JustOutside takes the grid, reads GetRowCount and GetColumnCount, and returns four cells: one above, one below, one to the left and one to the right. For the fixture these are (-1, 2), (4, 2), (2, -1) and (2, 5).

Each returned cell is wrong in only one coordinate, and the other lies in the middle of its range. That matters because a position such as (9, 9) is wrong twice, so a member that forgot to check the column would still refuse it on account of the row. With (2, 5) the row is fine, and only the column check can produce the FALSE. A plain corner position would have hidden this again.

An alternative is a parameterised test with one instance per position. It would multiply the fixture set-up and separate the edge checks from the tests of the same calls. A loop inside ordinary tests is shorter, and SCOPED_TRACE puts the row and column into the message, so a failure still tells which side was wrong.

For text the return value alone is not enough. If cells were addressed by a flat row-by-row index without a column check, (1, 3) in a grid of three rows and three columns would give index 6, which is the cell (2, 0), and (1, -1) would give index 2, which is (0, 2). The text test therefore fills all nine cells with "in", tries to write "out" at the four outside positions, and then reads all nine again. It also expects GetHistoryCount to be 0 after the refused calls, because a record for a cell that does not exist would give undo something it cannot restore. This test uses a grid without fixed rows and columns, so that headings play no part in it.

An edge has two sides, so the last valid cell needs a check too. A bound that is too strict would pass every refusal and lose a row or column. In the fixture grid that cell is (3, 4). The item record writes image 6 there and reads it back, the type test sets CT_RADIO through a range of one cell, and the attribute test stores a key and a memo. In the text grid the last cell is (2, 2), and writing it with SetItemText has to succeed and bring the history to one record.

Among the getters I only expect values that are settled. The texts come back empty, GetCell gives null, and GetItemData and GetCellType give 0, as the present checks at (9, 9) already require for the last two. For the image or the colour of a cell outside, the default is probably the one a plain cell reports, but that still has to be checked, so I do not write an expectation for it.

The font test needs a valid font for the outside calls. The check just before it passes nullptr at (1, 1), and that refusal comes from the missing font. If I reused nullptr at the edges, the FALSE would prove nothing about the position. The LOGFONT named bold is already there and is accepted at (1, 1), so at (4, 2) only the position can be the reason for refusing it. Afterwards (3, 4) must not be bold until it is given that font itself.

Bitmaps have an extra concern, namely ownership. The present check says that a picture offered outside the grid is deleted at once. Offering a new picture at each of the four edge positions extends that to the positions where a faulty bound might attach it to another cell or drop the pointer. The test keeps no pointer, so a picture that is not deleted shows up in a build with a leak checker. In this grid (1, -1) would be index 1 in a flat layout, so I also expect the cell (0, 1) to have no bitmap, and RemoveBitmap has to return FALSE at the same positions.

The existing checks at the distant positions stay as they are, since they are still true and cost nothing. The only new header is the standard one for std::vector, which JustOutside returns. What remains to watch is readability: the attribute loop is long, but it is one plain call per writer, and a new writer can join it with a single line.

@@ -11,8 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The cells one step past each side of the grid: above, below, left and right. Only one coordinate
+// of each is wrong, so a bound that is off by one, or missing, lets one of them through.
+std::vector<CCellID> JustOutside(const CGridCtrl& grid)
+{
+    const int rows = grid.GetRowCount();
+    const int cols = grid.GetColumnCount();
+    return {CCellID(-1, cols / 2), CCellID(rows, cols / 2), CCellID(rows / 2, -1), CCellID(rows / 2, cols)};
+}
 
 // Four rows and five columns with one fixed row and column. A fresh object is built for each test,
 // so the history starts empty.
@@ -37,6 +47,28 @@
     EXPECT_EQ(grid.GetHistoryCount(), 1);
     EXPECT_EQ(grid.GetCell(1, 2)->GetDisplayText(), nullptr);
     EXPECT_EQ(grid.GetTextMatrix(1, 2), "b");
+}
+
+TEST(TextWriters, RefuseTheCellsJustOutside)
+{
+    CGridCtrl grid(3, 3, 0, 0);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) grid.SetItemTextOnly(r, c, "in");
+    }
+    for (const CCellID& cell : JustOutside(grid)) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.row << ", " << cell.col);
+        EXPECT_FALSE(grid.SetItemText(cell.row, cell.col, "out"));
+        EXPECT_FALSE(grid.SetItemTextOnly(cell.row, cell.col, "out"));
+        EXPECT_EQ(grid.GetItemText(cell.row, cell.col), "");
+    }
+    EXPECT_EQ(grid.GetHistoryCount(), 0) << "a refused text leaves no record";
+    // Counted row by row, (1, 3) would be the cell (2, 0) and (1, -1) the cell (0, 2). No refused
+    // text may land in such a cell.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.GetItemText(r, c), "in") << r << ", " << c;
+    }
+    EXPECT_TRUE(grid.SetItemText(2, 2, "last"));
+    EXPECT_EQ(grid.GetHistoryCount(), 1);
 }
 
 TEST_F(ItemApi, SetItemTextRecordsTheOldText)
@@ -112,6 +144,19 @@
     partial.row = 9;
     EXPECT_FALSE(grid.GetItem(&partial));
     EXPECT_FALSE(grid.SetItem(&partial));
+    // One step past each side is refused as well, and the last cell is still accepted.
+    for (const CCellID& cell : JustOutside(grid)) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.row << ", " << cell.col);
+        partial.row = cell.row;
+        partial.col = cell.col;
+        EXPECT_FALSE(grid.GetItem(&partial));
+        EXPECT_FALSE(grid.SetItem(&partial));
+    }
+    partial.row = 3;
+    partial.col = 4;
+    partial.iImage = 6;
+    EXPECT_TRUE(grid.SetItem(&partial));
+    EXPECT_EQ(grid.GetItemImage(3, 4), 6);
 }
 
 TEST_F(ItemApi, SetItemWithSameTextClearsTheBit)
@@ -153,6 +198,20 @@
     // Giving one cell this type sets a flag for the whole grid.
     other.SetCellType(1, 1, CT_ROWTOTAL);
     EXPECT_TRUE(other.GetTotalsFlag());
+}
+
+TEST_F(ItemApi, CellTypesEndAtTheLastCell)
+{
+    for (const CCellID& cell : JustOutside(grid)) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.row << ", " << cell.col);
+        EXPECT_FALSE(grid.SetCellType(cell.row, cell.col, CT_RADIO));
+        EXPECT_FALSE(grid.SetItemType(cell.row, cell.col, "CT_RADIO"));
+        EXPECT_FALSE(grid.SetCellTypeRange(cell.row, cell.col, cell.row, cell.col, CT_RADIO));
+        EXPECT_EQ(grid.GetCellType(cell.row, cell.col), 0u);
+        EXPECT_EQ(grid.GetItemType(cell.row, cell.col), "");
+    }
+    EXPECT_TRUE(grid.SetCellTypeRange(3, 4, 3, 4, CT_RADIO));
+    EXPECT_EQ(grid.GetItemType(3, 4), "CT_RADIO");
 }
 
 TEST_F(ItemApi, CellTypeRangeStopsAtTheFirstCellOutside)
@@ -203,6 +262,31 @@
 
     EXPECT_FALSE(grid.SetItemImage(9, 9, 1));
     EXPECT_FALSE(grid.SetMemo(-1, 0, "x"));
+    for (const CCellID& cell : JustOutside(grid)) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.row << ", " << cell.col);
+        EXPECT_FALSE(grid.SetItemKey(cell.row, cell.col, "x"));
+        EXPECT_FALSE(grid.SetMemo(cell.row, cell.col, "x"));
+        EXPECT_FALSE(grid.SetComboString(cell.row, cell.col, "x!y"));
+        EXPECT_FALSE(grid.SetEditMask(cell.row, cell.col, "##"));
+        EXPECT_FALSE(grid.SetItemImage(cell.row, cell.col, 1));
+        EXPECT_FALSE(grid.SetItemData(cell.row, cell.col, 1));
+        EXPECT_FALSE(grid.SetCellWParam(cell.row, cell.col, 1));
+        EXPECT_FALSE(grid.SetItemState(cell.row, cell.col, GVS_MARKED));
+        EXPECT_FALSE(grid.SetItemBkColour(cell.row, cell.col, 0x123456));
+        EXPECT_FALSE(grid.SetDecimalPoint(cell.row, cell.col, 1));
+        EXPECT_FALSE(grid.SetUseComma(cell.row, cell.col, 1));
+        EXPECT_FALSE(grid.SetCellLineType(cell.row, cell.col, 1));
+        EXPECT_FALSE(grid.SetCellFixType(cell.row, cell.col, 1));
+        EXPECT_EQ(grid.GetCell(cell.row, cell.col), nullptr);
+        EXPECT_EQ(grid.GetItemKey(cell.row, cell.col), "");
+        EXPECT_EQ(grid.GetItemMemo(cell.row, cell.col), "");
+        EXPECT_EQ(grid.GetItemData(cell.row, cell.col), 0);
+    }
+    // The last row and column still belong to the grid.
+    EXPECT_TRUE(grid.SetItemKey(3, 4, "k"));
+    EXPECT_TRUE(grid.SetMemo(3, 4, "m"));
+    EXPECT_EQ(grid.GetItemKey(3, 4), "k");
+    EXPECT_EQ(grid.GetItemMemo(3, 4), "m");
     EXPECT_EQ(grid.GetItemData(9, 9), 0);
     EXPECT_EQ(grid.GetCellType(9, 9), 0u);
     EXPECT_EQ(grid.GetEditMask(9, 9), "");
@@ -230,6 +314,13 @@
     EXPECT_EQ(grid.GetItemFont(1, 1)->lfWeight, FW_BOLD);
     EXPECT_NE(grid.GetItemFont(2, 2)->lfWeight, FW_BOLD);
     EXPECT_FALSE(grid.SetItemFont(1, 1, nullptr));
+    // The font is a valid one here, so only the position can be the reason for the refusal.
+    for (const CCellID& cell : JustOutside(grid)) {
+        EXPECT_FALSE(grid.SetItemFont(cell.row, cell.col, &bold)) << cell.row << ", " << cell.col;
+    }
+    EXPECT_NE(grid.GetItemFont(3, 4)->lfWeight, FW_BOLD);
+    EXPECT_TRUE(grid.SetItemFont(3, 4, &bold));
+    EXPECT_EQ(grid.GetItemFont(3, 4)->lfWeight, FW_BOLD);
 }
 
 TEST_F(ItemApi, ItemValueOfCheckBoxesAndRotateCombos)
@@ -365,6 +456,13 @@
     EXPECT_TRUE(grid.RemoveBitmap(1, 1));
     EXPECT_EQ(grid.GetCell(1, 1)->GetBitmap(), nullptr);
     EXPECT_FALSE(grid.AddBitmap(5, 5, picture())) << "deleted at once outside the grid";
+    for (const CCellID& cell : JustOutside(grid)) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.row << ", " << cell.col);
+        EXPECT_FALSE(grid.AddBitmap(cell.row, cell.col, picture()));
+        EXPECT_FALSE(grid.RemoveBitmap(cell.row, cell.col));
+    }
+    // Counted row by row, (1, -1) would be this cell.
+    EXPECT_EQ(grid.GetCell(0, 1)->GetBitmap(), nullptr);
     EXPECT_TRUE(grid.AddBitmap(0, 0, picture())); // freed with the grid
 }
 
